The tests for the user's own directory file save directories one at a time or change their attributes. They do not cover what an import does to the same file. Please test adding several directories in one change, including when some of them are refused or the file is damaged. Also check that the record of how a form was mapped survives later saves, and that an imported directory without a success text counts as waiting until that text is confirmed. A mistake here could lose the user's directories or count failed submissions as successes.

The opening comment describes the present scope well. It says that saves go through PutOwnDirectoryInFile or ChangeOwnAttributesInFile and are read back through the loader. Those two cover a directory made or changed by hand. An import reaches mydirdata.xml by another route, and that route has no test here.

The program declares AddOwnDirectoriesToFile for that purpose. It takes a list of directories, writes them in one change and fills a list of reasons, one per directory. An OwnDirectory also has a list of further attributes, where the import records how it mapped the form. CDirectoryDatabase has AwaitsSuccessText, which tells whether an imported directory still lacks its success text. These three belong together, so I treat them as one gap.

The gap matters because the consequences are quiet ones. If one bad directory in a batch blocked the good ones, an import could bring in nothing. If a later save dropped the imported attribute, the directory would no longer count as imported. An empty success text would then no longer be noticed, although it would make any answer look like a success.

I considered repeating the long table of refused characters for the batch. That table probably exercises the same character rules already, and a second copy would mostly test them twice. What is particular to a batch is that each directory gets its own verdict, so a few well-chosen directories in one call say more.

The new cases need the same kind of directory several times, so I put its construction in ImportedDirectory. It takes the name and the success text, and fills in one title item plus the attributes imported="rules" and review="no". The success text is a parameter because whether it is empty is exactly what the waiting check depends on. The address is the same each time, since no new check depends on it.

To look at a single attribute I want its parsed value rather than a search through the whole file text. A text search cannot tell which directory an attribute belongs to, and with two imported directories in the file that would be a weak check. OwnAttribute therefore reads the file's bytes through ReadOwnAttributes and returns the value for one directory, or nothing when the attribute is absent. If the directory itself cannot be read, the helper fails the test and gives the reason, so a missing directory does not pass for a missing attribute. It returns std::optional, which is why the file now includes that header directly.

The damaged-file test already shows that saving a single directory leaves the damaged bytes alone. I add a batch at that point, while the file is still damaged. AddOwnDirectoriesToFile must return false, give a reason and leave the bytes equal to damaged. I check only that the reason is not empty, because the exact wording for a batch is not something this test needs to fix.

The ordinary batch contains Zeta and then Alpha, added to a file that already holds Shared and Mine. The names are deliberately out of alphabetical order, so that sorting them would be noticed. The expected list is Shared, Mine, Zeta, Alpha, and both reasons are empty. The test also checks that the handwritten comment survives and that Zeta has its two attributes as given. Alpha is read back with its success text and its single item.

The mixed batch is the most telling example. It gives First, then Broken with the field name "field\x01name", then a directory whose own name ends in \x07, then Last. The reasons must be empty, not empty, not empty, empty, and the names afterwards must be Shared, Mine, First, Last. With the present tests no such input is ever given, so a version that stopped at Broken and lost Last would go unnoticed.

Last also has the value "be\x07ll", which should come back as "bell". The rule for values differs from the rule for names: a forbidden character is dropped from a value, while in a name it refuses the directory. Having both in one batch shows that the two rules stay apart. I call ASSERT_EQ on the number of reasons before indexing them, so a list of the wrong length fails cleanly instead of being read past its end.

Attributes also have to survive a replacement. The test that edits Mine Renamed is the natural place, because the directory has already been renamed there and the old items are checked as gone. I replace it under its own name with imported="rules" and check both that attribute and the listing address. Then I replace it again with edited, which names no further attributes, and imported must still be "rules". The removal that follows still expects only Shared and Added, since neither replacement adds a directory.

For the waiting check I need counterexamples, or a function that always returned true would pass. Waiting has the imported attribute and an empty text, so it must wait. Confirmed has the attribute and a text, and By Hand has an empty text but no attribute, so neither may wait. Mine, a name from the database alone and an unknown name must not wait either. I leave out an imported name that the database also holds, because the expected answer there would have to be settled first.

Confirmation then goes through ChangeOwnAttributesInFile, which sets onsubmit to "Thanks" and removes review. After a reload, Waiting no longer waits and GetDirectoryOnSubmit gives "Thanks". Its imported attribute must still be "rules", which shows that it stopped waiting because of the text and not because the record was lost. The test also expects no message, as these questions are asked without the user having done anything wrong.

The opening comment has to change along with this, because it names only two ways of saving. I extend it with the batch function and the attribute reader. No existing check is loosened, and everything new uses functions that the program already declares. The tests should therefore pass with the program as it stands, although I still have to run them to confirm that.

@@ -3,14 +3,17 @@
  * It covers how CDirectoryDatabase loads and merges the two, and how the free functions add, edit,
  * rename, remove and change attributes of own directories in that file. Each fixture test writes
  * its files into the fixture's folder, loads them, and checks the answers, the file's bytes and
- * the messages caught by RecordingUserMessages. Saves go through PutOwnDirectoryInFile or
- * ChangeOwnAttributesInFile and are read back with LoadOwnFile, then ReadOwnDirectory on OwnModel.
+ * the messages caught by RecordingUserMessages. Saves go through PutOwnDirectoryInFile,
+ * AddOwnDirectoriesToFile (several at once, as the import adds them) or ChangeOwnAttributesInFile.
+ * They are read back with LoadOwnFile, then ReadOwnDirectory on OwnModel; single attributes are
+ * read from the file's bytes with ReadOwnAttributes.
  * The last two tests check RefuseDirectoryName and RefuseSubmissionAddress without any database.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
   </directory>
 </r>)";
 
+// A directory as the import adds it: one mapped field, and further attributes that record how the
+// form was mapped and that it is still to be reviewed. Its success text is empty until the user
+// confirms one.
+OwnDirectory ImportedDirectory(const std::string& name, const std::string& onsubmit) {
+    return OwnDirectory{name,
+                        "https://own.example/added",
+                        onsubmit,
+                        {{"title", 0, "#title#"}},
+                        {{"imported", "rules"}, {"review", "no"}}};
+}
+
 // Members are built in declaration order, so m_messages exists before m_db is constructed with a
 // reference to it. Every message the database gives lands in the recorder the tests inspect.
 class OwnDirectories : public ::testing::Test {
@@ -59,6 +73,23 @@
         std::vector<std::string> names;
         EXPECT_TRUE(m_db.GetDirectoryNames(names));
         return names;
+    }
+
+    // The value of one attribute of a directory in mydirdata.xml; nothing when the directory lacks
+    // the attribute. A directory that cannot be read marks the test failed.
+    std::optional<std::string> OwnAttribute(const std::string& directory, const std::string& attribute) {
+        std::string error;
+        const auto attributes = ReadOwnAttributes(test::ReadFileBytes(m_data / "mydirdata.xml"), directory, error);
+        EXPECT_TRUE(attributes.has_value()) << directory << ": " << error;
+        if (!attributes) {
+            return std::nullopt;
+        }
+        for (const auto& [name, value] : *attributes) {
+            if (name == attribute) {
+                return value;
+            }
+        }
+        return std::nullopt;
     }
 
     test::TempDir m_data;
@@ -153,6 +184,12 @@
     EXPECT_FALSE(PutOwnDirectoryInFile(m_data / "mydirdata.xml", OwnDirectory{"New", "https://x.example/", "ok", {}},
                                        nullptr, error));
     EXPECT_NE(error.find("not well formed"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFileBytes(m_data / "mydirdata.xml"), damaged);
+    // Several directories at once are refused like a single one, with a reason.
+    std::vector<std::string> refused;
+    error.clear();
+    EXPECT_FALSE(AddOwnDirectoriesToFile(m_data / "mydirdata.xml", {ImportedDirectory("New", "")}, refused, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFileBytes(m_data / "mydirdata.xml"), damaged);
     // Mended, it is read again; damaged anew, it is reported anew.
     test::WriteFileBytes(m_data / "mydirdata.xml", kOwn);
@@ -335,6 +372,18 @@
     // The old "title" item is gone; only the new "t" item remains.
     EXPECT_EQ(afterEdit.find("name=\"title\""), std::string::npos) << "the old items are gone";
 
+    // A replacement writes the further attributes it names and keeps those it does not name: the
+    // first one below adds "imported" beside listingurl, the second names none and loses neither.
+    const std::string currentName = "Mine Renamed";
+    OwnDirectory mapped = edited;
+    mapped.attributes.emplace_back("imported", "rules");
+    ASSERT_TRUE(PutOwnDirectoryInFile(m_data / "mydirdata.xml", mapped, &currentName, error)) << error;
+    EXPECT_EQ(OwnAttribute("Mine Renamed", "imported"), "rules");
+    EXPECT_EQ(OwnAttribute("Mine Renamed", "listingurl"), "https://own.example/list");
+    ASSERT_TRUE(PutOwnDirectoryInFile(m_data / "mydirdata.xml", edited, &currentName, error)) << error;
+    EXPECT_EQ(OwnAttribute("Mine Renamed", "imported"), "rules");
+    EXPECT_EQ(OwnAttribute("Mine Renamed", "listingurl"), "https://own.example/list");
+
     // After removal and a reload, only "Shared" and "Added" are left.
     ASSERT_TRUE(RemoveOwnDirectoryFromFile(m_data / "mydirdata.xml", "Mine Renamed", error)) << error;
     m_db.LoadOwnFile((m_data / "mydirdata.xml").string());
@@ -353,6 +402,90 @@
         << error;
     ASSERT_EQ(m_db.LoadOwnFile((m_data / "mydirdata.xml").string()), CDirectoryDatabase::OwnFileState::Read);
     EXPECT_TRUE(m_db.IsOwnDirectory("First"));
+}
+
+// Directories added in one change follow what the file already holds, in the order given rather
+// than sorted, and their further attributes are written as they are.
+TEST_F(OwnDirectories, ImportedDirectoriesAreAddedTogetherInTheirOrder) {
+    const std::filesystem::path file = m_data / "mydirdata.xml";
+    test::WriteFileBytes(file, kOwn);
+    const std::vector<OwnDirectory> imported{ImportedDirectory("Zeta", ""), ImportedDirectory("Alpha", "alpha ok")};
+    std::vector<std::string> refused;
+    std::string error;
+    ASSERT_TRUE(AddOwnDirectoriesToFile(file, imported, refused, error)) << error;
+    // One reason per directory, each empty because both went in.
+    EXPECT_EQ(refused, std::vector<std::string>(2));
+    ASSERT_EQ(m_db.LoadOwnFile(file.string()), CDirectoryDatabase::OwnFileState::Read);
+    m_db.LoadFromMemory("<r/>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shared", "Mine", "Zeta", "Alpha"}));
+    EXPECT_NE(test::ReadFileBytes(file).find("<!-- kept by hand -->"), std::string::npos);
+    EXPECT_EQ(OwnAttribute("Zeta", "imported"), "rules");
+    EXPECT_EQ(OwnAttribute("Zeta", "review"), "no");
+    const std::optional<OwnDirectory> alpha = ReadOwnDirectory(m_db.OwnModel(), "Alpha");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->onsubmit, "alpha ok");
+    ASSERT_EQ(alpha->items.size(), 1u);
+    EXPECT_EQ(alpha->items[0].value, "#title#");
+}
+
+// A directory that cannot be written is left out with its own reason, and those before and after
+// it still go in.
+TEST_F(OwnDirectories, RefusedImportsDoNotHoldBackTheOthers) {
+    const std::filesystem::path file = m_data / "mydirdata.xml";
+    test::WriteFileBytes(file, kOwn);
+    OwnDirectory broken = ImportedDirectory("Broken", "");
+    broken.items[0].name = "field\x01name";
+    OwnDirectory last = ImportedDirectory("Last", "");
+    // In a value the control character is dropped; only in a name does it refuse the directory.
+    last.items[0].value = "be\x07ll";
+    const std::vector<OwnDirectory> imported{ImportedDirectory("First", ""), broken, ImportedDirectory("Bell\x07", ""),
+                                             last};
+    std::vector<std::string> refused;
+    std::string error;
+    ASSERT_TRUE(AddOwnDirectoriesToFile(file, imported, refused, error)) << error;
+    ASSERT_EQ(refused.size(), imported.size());
+    EXPECT_EQ(refused[0], "");
+    EXPECT_NE(refused[1], "");
+    EXPECT_NE(refused[2], "");
+    EXPECT_EQ(refused[3], "");
+    ASSERT_EQ(m_db.LoadOwnFile(file.string()), CDirectoryDatabase::OwnFileState::Read);
+    m_db.LoadFromMemory("<r/>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shared", "Mine", "First", "Last"}));
+    const std::optional<OwnDirectory> back = ReadOwnDirectory(m_db.OwnModel(), "Last");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0].value, "bell");
+}
+
+// Only a directory that has the "imported" attribute and no success text waits for one, and it
+// stops waiting when the text is confirmed.
+TEST_F(OwnDirectories, ImportedDirectoryWaitsUntilItsSuccessTextIsConfirmed) {
+    const std::filesystem::path file = m_data / "mydirdata.xml";
+    test::WriteFileBytes(m_data / "dirdata.xml", kDatabase);
+    test::WriteFileBytes(file, kOwn);
+    // The same empty success text, but nothing that marks the directory as imported.
+    OwnDirectory byHand = ImportedDirectory("By Hand", "");
+    byHand.attributes.clear();
+    std::vector<std::string> refused;
+    std::string error;
+    ASSERT_TRUE(AddOwnDirectoriesToFile(
+        file, {ImportedDirectory("Waiting", ""), ImportedDirectory("Confirmed", "confirmed ok"), byHand}, refused,
+        error))
+        << error;
+    ASSERT_TRUE(LoadData());
+    EXPECT_TRUE(m_db.AwaitsSuccessText("Waiting"));
+    for (const char* name : {"Confirmed", "By Hand", "Mine", "Only In Database", "Nobody"}) {
+        EXPECT_FALSE(m_db.AwaitsSuccessText(name)) << name;
+    }
+
+    ASSERT_TRUE(ChangeOwnAttributesInFile(file, "Waiting", {{"onsubmit", "Thanks"}}, {"review"}, error)) << error;
+    ASSERT_TRUE(LoadData());
+    EXPECT_FALSE(m_db.AwaitsSuccessText("Waiting"));
+    EXPECT_EQ(m_db.GetDirectoryOnSubmit("Waiting"), "Thanks");
+    // It is still known as imported: the text ended the waiting, not a lost attribute.
+    EXPECT_EQ(OwnAttribute("Waiting", "imported"), "rules");
+    EXPECT_FALSE(OwnAttribute("Waiting", "review").has_value());
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 // The success text confirmed on an imported directory's first answer, and
